Making pseudo-random upload content in the FTP daemon tests draws one 32-bit number per byte and throws three quarters of it away, which is wasteful for large files. Make it markedly cheaper. It must stay repeatable for a given seed, though the bytes a seed yields may change, and CR-free content must stay CR-free. Then also check that a file of several megabytes reaches vsftpd unchanged.

The cost sits in `bytes`. For each character it calls the `std::mt19937` generator and keeps only `random() & 0xff`, so 24 of the 32 random bits are discarded. With `withCr` false, a CR costs another full draw. Content of 32769 bytes therefore takes at least 32769 draws, and a file of 8 MiB plus one byte would take 8388609. That is affordable for small files, but it is the dominant loop once the content grows to megabytes.

I keep the current draw in `word` and count its unused bytes in `bytesLeft`, and I call the generator only when that count reaches zero. Suppose the first two draws are 0x0D41420A and 0x11223344. The present loop with `withCr` true yields 0x0A and 0x44 from them. The new loop yields 0x0A, 0x42, 0x41 and 0x0D from the first draw alone, and 0x44 comes fifth. Without CRs, 32769 bytes then need 8193 draws when CRs are allowed. A faster generator or a repeated block would also be cheap, but a repeated block could hide chunks that arrive in the wrong order, and `std::mt19937` already gives the same sequence for a seed on every platform.

The CR rule needs care, because the `do`/`while` must still advance when it rejects a byte. Shifting `word` and decrementing `bytesLeft` before the condition is tested ensures that. In the example with `withCr` false, 0x0D is passed over and the fourth byte becomes 0x44 from the next draw. A size of zero still returns an empty string without drawing. The bytes for a given seed do change, so an expectation with hard-coded content would break. The tests probably compare only with the string they generated, which I still have to check.

Cheap content makes a large transfer practical. `TcpConnection` sends a file in chunks of `sendBufferSize`, which defaults to 32768, so 8 MiB plus one byte takes 257 chunks, the last holding a single byte. A file of that size probably also fills the socket buffers on the loopback connection, so that the client has to wait for vsftpd to take data. A file of one or two chunks is unlikely to reach that state. I allow CRs in this content, since the test expects vsftpd to store every byte as sent.

The new test should pin down the stored length and then the content. I avoid a direct `EXPECT_EQ` on the two strings, because on a mismatch GoogleTest prints both and works out a line-by-line difference, whose cost is quadratic in the number of lines. Random content of this size has roughly 32768 line feeds, so a failure could exhaust memory instead of explaining itself. Asserting the size first makes the `std::mismatch` call safe, and comparing the offset of the first difference with the content size is just as strict. On failure it names the byte where the stored file goes wrong.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// With withCr false, every CR drawn is redrawn, so the content holds no CR that a server could
+// Uses all four bytes of each draw, so that megabytes of content stay cheap to make. With withCr
+// false, a CR is passed over for the byte after it, so the content holds no CR that a server could
 // change in TYPE A.
 std::string bytes(size_t size, unsigned seed, bool withCr = true) {
     std::mt19937 random(seed);
+    std::mt19937::result_type word = 0;
+    int bytesLeft = 0; // bytes of word not used yet
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         do {
-            c = static_cast<char>(random() & 0xff);
+            if (bytesLeft == 0) {
+                word = random();
+                bytesLeft = 4;
+            }
+            c = static_cast<char>(word & 0xff);
+            word >>= 8;
+            --bytesLeft;
         } while (!withCr && c == '\r');
     }
     return bytes;
@@ -110,6 +119,21 @@
     EXPECT_EQ(commands.size(), expected.size() + std::size(cases));
 }
 
+TEST(VsftpdTest, AFileOfManyChunksArrivesByteForByte) {
+    VsftpdDaemon daemon;
+    TempDir dir;
+    // 256 full chunks of the default send buffer size and one of a single byte.
+    const std::string content = bytes(8 * 1024 * 1024 + 1, 4);
+    transmit(daemon, dir.write("many-chunks.dat", content), "many-chunks.dat");
+    ASSERT_TRUE(daemon.hasStored("many-chunks.dat"));
+    const std::string stored = daemon.readStored("many-chunks.dat");
+    ASSERT_EQ(stored.size(), content.size());
+    // Compares the place of the first difference, since EXPECT_EQ on the strings themselves would
+    // print megabytes and work out their difference line by line.
+    const auto firstDifference = std::mismatch(stored.begin(), stored.end(), content.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(firstDifference - stored.begin()), content.size());
+}
+
 TEST(VsftpdTest, AnEmptyRemoteNameLetsTheServerChooseTheName) {
     VsftpdDaemon daemon;
     TempDir dir;
